On Windows, moving an autosave aside can fail because of a file name alone. If the folder holds any file whose name has characters outside the active code page, even one unrelated to the autosave, the scan for earlier backups throws and the autosave is not moved. The same happens when the autosave's own name has such characters. Backups should be found, numbered and named correctly whatever characters the names contain, and an odd name nearby should simply be passed over. Names that work today must keep giving the same backups.

The backup code does its name matching on std::string. BackupNameOf calls string() on the stem and the extension of the autosave, and the scan calls string() on the file name of each directory entry before handing it to BackupNumber. On POSIX systems that call only copies bytes. On Windows a path holds wide characters, so string() has to convert them to the active code page, and the conversion throws when a character has no equivalent there.

This contradicts what the code says about itself. The comment at the top states that listing and removal errors are ignored and that only the rename throws. The loop follows that rule for the iterator, which reports through error, and for is_regular_file, which reports through notAFile. The string() call in between has no error_code form, so a conversion failure leaves the function from the middle of the scan, before the autosave has been renamed.

Take a folder on a machine with a Western European code page that holds Temp.map, Temp.bak1.map and an unrelated план.txt. Today the loop reaches план.txt, string() throws, and Temp.map stays where it is. The entry could never have been a backup: its name has 8 characters, while "Temp.bak" and ".map" together already take 12. With the comparison done on the native name, BackupNumber returns nothing for it at the length check, the scan continues, and the new backup becomes Temp.bak2.map.

The second case is an autosave called Карта.map on the same machine. Here the failure comes even earlier, in BackupNameOf, so such an autosave can never be moved aside, whatever else is in the folder. If the prefix is built as a path and kept in native form, it is Карта.bak, and the first backup is Карта.bak1.map. I know that map_document.cpp passes m_autosave->Autosave() straight to KeepAutosaveAside, and that the function is documented to throw std::filesystem::filesystem_error when the autosave cannot be moved. A conversion failure may arrive as a plain std::system_error instead, which a handler for filesystem_error would miss. Whether the caller has such a handler still has to be checked.

The smallest remedy would be a try block around the string() call in the loop that skips any name it cannot convert. That rescues the first case but not the second, because the autosave's own name still has to pass through the same conversion. Converting to UTF-8 with u8string() covers more names, but Windows allows file names with unpaired surrogates, and those still cannot be converted. Using std::wstring everywhere only moves the problem, since POSIX names would then need converting. The native string of fs::path needs no conversion on either platform, so I use that throughout and name its character, string and view types once.

The types do not settle everything, because the digit check depends on narrow characters as well. Its lambda takes an unsigned char for std::isdigit, and a wide character passed through it would be cut to its low byte. U+0131, for example, would become 0x31 and count as the digit 1. I therefore compare each character with '0' and '9' directly. Since that already visits each digit, the same loop can build the number, and neither std::stoul nor a separate digit string is needed. The limit of kMaxDigits, which is 9, keeps the largest result at 999999999, and that fits a 32-bit unsigned long.

The rules for what counts as a backup have to survive this exactly. Temp.bak12.map has 14 characters, the prefix takes 8 and the suffix 4, so the text between them is "12" and the result is 12, as it is now. Temp.bak01.map is still refused for its leading zero, and a name with ten digits is still refused for its length. Temp.bak.map is still stopped by the length check in BackupNumber, but I also want the parsing step to reject empty text, because it reads the first character and should be safe to call on its own.

Building the backup's path needs the same care in the other direction. BackupPath joins the prefix, the number and the suffix as narrow strings today. Starting from a path made of the native prefix and appending to it works on both platforms. The only narrow text that still gets converted is ".bak" and the decimal digits, and both are plain ASCII, so that step cannot fail over a character. For names that convert cleanly today, the resulting path is the same.

One lifetime detail matters in the scan. filename() returns a temporary path, and native() returns a reference into it. Passing that directly as an argument to BackupNumber is safe, because the temporary lives until the call has finished and the function returns a number rather than a view. Storing the view in a local variable first would leave it dangling.

Tests should pin down both cases with wide literals on Windows: an unrelated file with a name outside the code page next to Temp.map, and an autosave that has such a name itself. The second one should move the autosave aside twice with a kept of 1 and expect numbers 1 and 2, with only number 2 left at the end, which proves that the scan recognises the backup it has just made. On any platform, a test with Temp.bak12.map and Temp.bak01.map in the folder should get Temp.bak13.map. On POSIX, nothing in the results should differ, so the existing expectations there still apply.

@@ -3,14 +3,15 @@
  * scanned for regular files named "<stem>.bak<number><extension>". The new number is one past the
  * highest found, raised while anything of that name exists. The autosave is then renamed, and all
  * but the highest kept numbers are removed. Listing and removal errors are ignored; only the
- * rename throws.
+ * rename throws. Names stay in the path's native character type: on Windows, converting one to a
+ * narrow string throws when the code page lacks any of its characters.
  */
 #include "editor/document/autosave_backups.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor {
@@ -18,39 +19,60 @@
 
 namespace fs = std::filesystem;
 
+// File names as the system stores them: wide characters on Windows, bytes elsewhere.
+using TNameChar = fs::path::value_type;
+using TNameString = fs::path::string_type;
+using TNameView = std::basic_string_view<TNameChar>;
+
 constexpr char kBackupMark[] = ".bak";
 // More digits than any folder will reach, few enough not to overflow.
 constexpr std::size_t kMaxDigits = 9;
 
 struct TBackupName {
-    std::string Prefix;  // "Temp.bak"
-    std::string Suffix;  // ".map"
+    TNameString Prefix;  // "Temp.bak"
+    TNameString Suffix;  // ".map"
 };
 
 TBackupName BackupNameOf(const fs::path& autosave) {
-    return {autosave.stem().string() + kBackupMark, autosave.extension().string()};
+    fs::path prefix = autosave.stem();
+    prefix += kBackupMark;
+    return {prefix.native(), autosave.extension().native()};
+}
+
+// The number spelled by the digits 0 to 9, or nothing for any other text. Leading zeros are refused
+// so each number has a single spelling: "Temp.bak01.map" is no backup, while "Temp.bak12.map" gives
+// 12.
+std::optional<unsigned long> ParseNumber(TNameView digits) {
+    if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0') {
+        return std::nullopt;
+    }
+    unsigned long number = 0;
+    for (const TNameChar c : digits) {
+        // Compared directly, as std::isdigit does not take wide characters.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return number;
 }
 
 // The number of a backup's file name, or nothing for any other name.
-std::optional<unsigned long> BackupNumber(const std::string& name, const TBackupName& form) {
+std::optional<unsigned long> BackupNumber(TNameView name, const TBackupName& form) {
     // The name must be longer than prefix plus suffix, so at least one character sits between
     // them.
     if (name.size() <= form.Prefix.size() + form.Suffix.size() || !name.starts_with(form.Prefix) ||
         !name.ends_with(form.Suffix)) {
         return std::nullopt;
     }
-    const std::string digits = name.substr(form.Prefix.size(), name.size() - form.Prefix.size() - form.Suffix.size());
-    // Leading zeros are refused so each number has a single spelling: "Temp.bak01.map" is no
-    // backup, while "Temp.bak12.map" gives 12.
-    if (digits.size() > kMaxDigits || digits.front() == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return std::nullopt;
-    }
-    return std::stoul(digits);
+    return ParseNumber(name.substr(form.Prefix.size(), name.size() - form.Prefix.size() - form.Suffix.size()));
 }
 
 fs::path BackupPath(const fs::path& folder, const TBackupName& form, unsigned long number) {
-    return folder / (form.Prefix + std::to_string(number) + form.Suffix);
+    fs::path name = form.Prefix;
+    name += std::to_string(number);
+    name += form.Suffix;
+    return folder / name;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
     // A listing error ends the scan, and the numbers found so far are used.
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        const auto number = BackupNumber(it->path().filename().string(), form);
+        // The native name needs no conversion, so no entry can throw here for its characters.
+        const auto number = BackupNumber(it->path().filename().native(), form);
         std::error_code notAFile;
         // Directories with a backup-like name are not counted.
         if (number && it->is_regular_file(notAFile)) {
